The open-form limit tests record the numbers the register event hands out and the numbers signed off in two separate lists. No check can therefore tell how registrations and sign-offs follow one another, and nothing confirms that each number handed out comes back exactly once. Please make the fixture check this for its tests. Also cover a limit changed while forms are open, forms leaving in a different order than they came, a form whose set-up runs twice, and refusal of a second form class. The refused-form test should verify that the form stays unregistered. Existing checks must remain.

The fixture binds two handlers. The register handler appends a text to registriert and answers 100 plus the new list size, so the first form gets 101 and the second 102. The unregister handler appends its number to abgemeldet. The comment above the class promises that a test can compare the exact calls and their order, but this holds only within one list. How a sign-off lies between two registrations is lost, because nothing connects the lists.

That matters because the limit is a balance: a number goes out, a number comes back, and the count sits in between. A form that is signed off twice, or with another form's number, or not at all, leaves the program believing in the wrong number of open forms. The user would then be refused too early or too late. The existing tests look at this balance at chosen moments, but no check covers it for whatever a test leaves open at its end.

I add one more list to the fixture, folge, which both handlers fill. A number handed out goes in as it is, and a number signed off goes in negated. Since the numbers start at 101, the sign is unambiguous. A list of texts would work as well, but plain integers keep the expected sequences short and follow the style of the existing abgemeldet comparisons. I keep registriert and abgemeldet, because the present checks read them and because registriert carries the class name, the user and the count, which folge does not.

Take the test with limit 2. It opens a as 101 and b as 102, has c refused, closes a and opens d. Under the present lines abgemeldet is compared with a list holding 101, and d is checked for not being refused, for being visible and for a count of 2. The number d receives is not checked. With the new lines folge has to be 101, 102, -101, 103, the tag of d has to be 103, and the last text in registriert has to be TFTestKunde||1. The trailing 1 is the count left after a went, which the surrounding lines already establish.

The general check belongs in TearDown rather than at the end of each test, because a future test then gets it without asking. The override first frees the forms still open while the handlers are bound, then compares the numbers, then calls the base TearDown. The order is important: the base tear-down probably takes the control or its bindings away, and afterwards there would be nothing left to observe.

The order in which formenFreigeben frees the forms is not something I want to pin. The tear-down therefore sorts abgemeldet before comparing it with the run from 101 up to 100 plus the number of registrations. A missing number, a duplicate or a foreign number still fails the comparison. Where the order does matter, a test compares folge, which the sort does not touch. The sort needs the algorithm header, which I include directly.

I have to check that this tear-down suits every test in the fixture. Without a limit nothing is registered, so both sides are empty. In the test that sets OnRegisterFormular to nullptr, the one registered form is freed before that, and the later forms never receive a number, so the expected list holds only 101. A refused form contributes nothing to either side. The count has to be 0 in all of these cases, because every registered form is gone by then.

A limit that changes while forms are open is a case I want at form level. Three forms open under a limit of 3 and the limit drops to 2. The open forms stay, the count stays 3, and a new form is refused. Freeing one leaves 2, which is the limit itself, and the next form is still refused because the count must be strictly below the limit. Raising the limit back to 3 lets the next form in, with number 104, since the two refusals consumed none. The header of the control says that only the base forms change the count, so setting the limit should leave it alone.

I deliberately do not test switching the limit to 0 while registered forms are open. The control treats signing off as inactive at a limit of 0, so whether such a form would still be signed off depends on the destruction code of the base form. That would still have to be checked, and I do not want to pin a behaviour that I would only be guessing at.

The second new case frees three forms in the order middle, last, first, so folge becomes 101, 102, 103, -102, -103, -101. Code that signed off the most recent number, or simply the lowest, would fail here, whereas a test that closes only the first form might not notice. The last form goes through release instead of free, so both ways of destroying a form are covered. The check comes after abarbeiten, because a released form is destroyed only once waiting events have run.

The third new case calls _Initialisieren again on a registered form. The base form declares that the set-up may run again after a change of form style and that the form is registered once. I use limit 2 with a single form open, so that a place is still free. If the second run registered again, the event would accept it and hand out 102, and the checks on the tag, the list and the count would fail. At a full limit a faulty second run might show up as a refusal instead, which would be a less direct signal.

Some existing tests also claim more than they check. The test named RefusedFormRunsDesignLanguageAndRightsButIsNotRegistered checks the steps and Abgewiesen, but around that place it never asks whether the form is registered. I add Registriert being false, the single text TFTestKunde||0 in registriert, and a count of 1. In the limit 2 test I also try a TFTestArtikel, because so far the refused form is a TFTestKunde. The limit counts classes together, so this one must be refused as well.

The remaining additions are small and serve the same balance. After haupt is freed in the main window test, the present check is on the count, and I add that no sign-off was sent either. At the end of that test folge must hold only 101 and -101, which shows that the three forms opened without a register event left no trace. In the test without a limit, each of the four forms now has to be neither refused nor registered, and the count has to stay 0.

These checks rest on the control's documented behaviour and on what the present tests already rely on: free and formenFreigeben lead to a sign-off for registered forms, and a refused form releases itself. After abarbeiten the pointer to a refused form is dangling, so I read Abgewiesen straight from the newly created form and do not touch it later. No existing expectation is dropped or loosened, and the handlers still answer with the same numbers.

@@ -2,6 +2,8 @@
 // framework forms.
 #include "rahmen.h"
 
+#include <algorithm>
+
 #include "platform/vcl/form.h"
 
 using mv::vcl::createForm;
@@ -9,8 +11,9 @@
 namespace {
 
 // Records what the control hands to its register and unregister events, so a test can compare the
-// exact calls and their order. Both lists belong to the fixture, and the handlers reach them
-// through this.
+// exact calls and their order. The lists belong to the fixture, and the handlers reach them
+// through this. After each test the fixture frees the forms still open and checks that every
+// number handed out came back exactly once.
 class LimitTest : public FormRahmenTest {
 protected:
     void SetUp() override
@@ -21,13 +24,34 @@
         MDIProcessControl_MV->OnRegisterFormular = [this](const QString& name, const QString& benutzer, int anzahl) {
             registriert << QStringLiteral("%1|%2|%3").arg(name, benutzer).arg(anzahl);
             // The answer is worked out after the append, so the first form gets 101 and the second
-            // 102. The tests find these numbers again as the form's tag and in abgemeldet.
-            return 100 + int(registriert.size());
+            // 102. The tests find these numbers again as the form's tag, in abgemeldet and in folge.
+            const int nummer = 100 + int(registriert.size());
+            folge << nummer;
+            return nummer;
         };
-        MDIProcessControl_MV->OnUnRegisterFormular = [this](int nummer) { abgemeldet << nummer; };
+        MDIProcessControl_MV->OnUnRegisterFormular = [this](int nummer) {
+            abgemeldet << nummer;
+            folge << -nummer;
+        };
+    }
+    void TearDown() override
+    {
+        // The forms have to go while the handlers are still bound, so this runs before the base
+        // tear-down.
+        formenFreigeben();
+        QList<int> erwartet;
+        for (int i = 1; i <= registriert.size(); ++i)
+            erwartet << 100 + i;
+        // The order in which the remaining forms are freed does not matter here.
+        std::sort(abgemeldet.begin(), abgemeldet.end());
+        EXPECT_EQ(abgemeldet, erwartet);
+        EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 0);
+        FormRahmenTest::TearDown();
     }
     QStringList registriert;
     QList<int> abgemeldet;
+    // Both events in one sequence: a number as it is handed out, its negative when it is signed off.
+    QList<int> folge;
 };
 
 } // namespace
@@ -107,6 +131,11 @@
     EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 2);
     EXPECT_EQ(registriert.size(), 2);
     EXPECT_TRUE(abgemeldet.isEmpty());
+    // The limit counts all classes together, so a form of the other class is refused as well.
+    EXPECT_TRUE(createForm<TFTestArtikel>(m_haupt)->Abgewiesen());
+    abarbeiten();
+    EXPECT_EQ(anzahlFormen(QStringLiteral("TFTestArtikel")), 1);
+    EXPECT_EQ(folge, QList<int>({101, 102}));
     EXPECT_EQ(m_boxen->count(), 0);  // no message of its own
 
     // closing one lets the next one open
@@ -119,7 +148,64 @@
     d->show();
     EXPECT_FALSE(d->Abgewiesen());
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 2);
+    // The event sees the count that was left after a had gone.
+    EXPECT_EQ(d->tag(), 103);
+    EXPECT_EQ(registriert.last(), QStringLiteral("TFTestKunde||1"));
+    EXPECT_EQ(folge, QList<int>({101, 102, -101, 103}));
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 2);
+}
+
+TEST_F(LimitTest, ChangedLimitKeepsOpenFormsAndAppliesToTheNextOne)
+{
+    MDIProcessControl_MV->SetMax_MDI_Formulare(3);
+    auto* a = createForm<TFTestKunde>(m_haupt);
+    createForm<TFTestArtikel>(m_haupt);
+    createForm<TFTestKunde>(m_haupt);
+
+    // below the number of open forms: they stay, but no further one opens
+    MDIProcessControl_MV->SetMax_MDI_Formulare(2);
+    abarbeiten();
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 3);
+    EXPECT_TRUE(abgemeldet.isEmpty());
+    EXPECT_TRUE(createForm<TFTestKunde>(m_haupt)->Abgewiesen());
+
+    // With a gone the count equals the limit, which is still too many for another form.
+    a->free();
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 2);
+    EXPECT_TRUE(createForm<TFTestKunde>(m_haupt)->Abgewiesen());
+
+    // raised again: the next one opens, and the two refused ones used up no number
+    MDIProcessControl_MV->SetMax_MDI_Formulare(3);
+    EXPECT_FALSE(createForm<TFTestKunde>(m_haupt)->Abgewiesen());
+    EXPECT_EQ(folge, QList<int>({101, 102, 103, -101, 104}));
+}
+
+TEST_F(LimitTest, FormsAreSignedOffWithTheirOwnNumberInTheOrderTheyGo)
+{
+    MDIProcessControl_MV->SetMax_MDI_Formulare(3);
+    auto* a = createForm<TFTestKunde>(m_haupt);
+    auto* b = createForm<TFTestArtikel>(m_haupt);
+    auto* c = createForm<TFTestKunde>(m_haupt);
+    // The middle one goes first, so neither the lowest nor the latest number would be right.
+    b->free();
+    c->release();
+    abarbeiten();
+    a->free();
+    EXPECT_EQ(folge, QList<int>({101, 102, 103, -102, -103, -101}));
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 0);
+}
+
+TEST_F(LimitTest, RepeatedSetUpRegistersTheFormOnce)
+{
+    // Limit 2 leaves a place free, so a second registration would go through and show up here.
+    MDIProcessControl_MV->SetMax_MDI_Formulare(2);
+    auto* a = createForm<TFTestKunde>(m_haupt);
+    a->_Initialisieren();
+    EXPECT_TRUE(a->Registriert());
+    EXPECT_FALSE(a->Abgewiesen());
+    EXPECT_EQ(a->tag(), 101);
+    EXPECT_EQ(folge, QList<int>({101}));
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 1);
 }
 
 TEST_F(LimitTest, MainWindowClassesNeverCountAndUnboundRegistrationNeverRefuses)
@@ -135,6 +221,7 @@
     // Freeing a window that was never registered must not lower the count, so the 1 that belongs
     // to a stays.
     haupt->free();
+    EXPECT_TRUE(abgemeldet.isEmpty());
     EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 1);
 
     // without a bound register event nothing is counted, so nothing is refused
@@ -148,14 +235,21 @@
         EXPECT_FALSE(f->Abgewiesen());
         EXPECT_FALSE(f->Registriert());
     }
+    // Only a, opened while the event was bound, ever had a number.
+    EXPECT_EQ(folge, QList<int>({101, -101}));
     EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 0);
 }
 
 TEST_F(LimitTest, WithoutLimitNothingIsRegistered)
 {
     MDIProcessControl_MV->SetMax_MDI_Formulare(0);
-    for (int i = 0; i < 4; ++i)
-        createForm<TFTestKunde>(m_haupt)->show();
+    for (int i = 0; i < 4; ++i) {
+        auto* f = createForm<TFTestKunde>(m_haupt);
+        f->show();
+        EXPECT_FALSE(f->Abgewiesen());
+        EXPECT_FALSE(f->Registriert());
+    }
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 0);
     EXPECT_TRUE(registriert.isEmpty());
     EXPECT_EQ(anzahlFormen(QStringLiteral("TFTestKunde")), 4);
     // Forms that were never registered are not signed off when they are freed either.
@@ -182,6 +276,10 @@
     auto* zweite = createForm<TFTestKunde>(m_haupt);
     EXPECT_EQ(schritte, QStringList({QStringLiteral("Design"), QStringLiteral("Sprache"), QStringLiteral("Rechte")}));
     EXPECT_TRUE(zweite->Abgewiesen());
+    // The one registration is that of the first form.
+    EXPECT_FALSE(zweite->Registriert());
+    EXPECT_EQ(registriert, QStringList({QStringLiteral("TFTestKunde||0")}));
+    EXPECT_EQ(MDIProcessControl_MV->Anzahl_MDI_Formulare, 1);
     // it still ran its create handler, as a form being constructed does
     EXPECT_EQ(zweite->ablauf, QStringList({QStringLiteral("FormCreate")}));
 }
